The Store test fixture does not manage its temp folder cleanly. For a value-parameterized test, the '/' in the test name turns the content root into a folder inside another folder. Clean-up then removes only the inner one, so every run leaves an empty folder behind in the system temp directory. A test can also start with table files left by an aborted run that had the same process id. Each test should get a single folder directly in the temp directory, empty of old tables at the start and completely gone afterwards. Tests should cover both points.

The Store fixture builds root from the temp directory, the text "hs_store_", the process id and current_test_info()->name(). For a plain TEST_F that name is a bare identifier, so root is one folder. For a TEST_P, GoogleTest reports the name as the test name, a '/', and the case name. The suite BadTableNames is instantiated with cases such as "Empty" and "TwoUnderscores", so its names do contain a slash, and std::filesystem reads that slash as a path separator.

Take process id 4242, temp directory /tmp and a test called ContentRootIsOneFolderInTheTempFolder with the case "Empty". The present expression gives /tmp/hs_store_4242_ContentRootIsOneFolderInTheTempFolder/Empty. SetUp calls create_directories, which silently creates the middle folder as well. TearDown calls remove_all(root), which deletes only Empty. The middle folder stays in /tmp, and because the process id is part of its name, later runs add more such folders rather than reusing one.

I want to fix this where the name is made, not in TearDown. Removing root.parent_path() would be dangerous, because for an ordinary TEST_F that parent is the temp directory itself. Telling the two situations apart during clean-up would only work around a path that should not be nested in the first place. If the slash becomes '_' before the path is built, the example becomes /tmp/hs_store_4242_ContentRootIsOneFolderInTheTempFolder_Empty. The existing remove_all(root) is then sufficient, and it is worth a comment there saying why. The case name stays in the folder name, so the cases still get different folders.

The path has to be ready before the ResourceLoader member, which is initialised from root.string() right after it. A small free function, TestFolder, called from the default member initializer keeps that order and gives the replacement a place to be explained. The test info is already read at that moment today, so nothing changes about when it is available. For a name without a slash, the function produces the same path as before.

The other gap is at the start of a test. SetUp only calls create_directories, which succeeds without touching anything when the folder already exists. If a run aborts before TearDown and a later process gets the same id, which is quite possible where ids start low each time, the same test begins with the old files in place. A table the test writes again is probably just overwritten, but a table the test expects to be missing could be found and loaded. With the present lines, a leftover Music.txt survives SetUp; calling remove_all(root) first removes it. On a folder that does not exist, remove_all does nothing, so the normal start is unaffected.

I put the clearing and the creation together in StartWithEmptyContent, and SetUp calls it before registering the row types. A separate function matters for testing: calling SetUp a second time from a test would also subscribe the bus handlers again, and each event would then be recorded twice.

One new test writes a Music table to play the part of the leftover, calls StartWithEmptyContent, and checks that the DataTables folder exists while the file does not. It then loads the table and expects exactly one result, a failure for Assets/Res/DataTables/Music.txt. I compare only the beginning of that message, since the rest comes from the loader and may depend on the system.

The other test belongs to BadTableNames, because the slash only occurs in parameterized names. It checks that the parent of root is the temp directory and that the folder name ends with the case name. I use fs::equivalent for the parent instead of comparing paths as text, since the temp directory may be reported with a trailing separator on some systems. Both folders exist while the test body runs, which fs::equivalent needs. With the present path the check would fail for every case, because the parent is the extra middle folder. Folders that earlier runs have already left behind stay where they are, since the fixture has no safe way to know whose they are.

@@ -22,18 +22,32 @@
 
 namespace {
 
+// The running test's own folder, directly in the temp folder. A parameterized test is
+// named "Test/Case"; kept as it is, the '/' would put the folder inside another one
+// that nobody removes.
+fs::path TestFolder() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return fs::temp_directory_path() / ("hs_store_" + std::to_string(::getpid()) + "_" + name);
+}
+
 // A content root in a temp folder, a store over it and a record of what the bus delivered.
 struct Store : ::testing::Test {
-    fs::path root = fs::temp_directory_path() / ("hs_store_" + std::to_string(::getpid()) + "_" +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::path root = TestFolder();
     ResourceLoader loader{root.string()};
     EventBus bus;
     std::unique_ptr<DataTableStore> store = std::make_unique<DataTableStore>(loader, bus);
     std::vector<std::string> seen;  // "ok <asset>" or "fail <asset>: <error>"
     std::vector<const void*> userData;
 
+    // Drops whatever an aborted run with the same process id left in the folder.
+    void StartWithEmptyContent() {
+        fs::remove_all(root);
+        fs::create_directories(root / "Assets/Res/DataTables");
+    }
     void SetUp() override {
-        fs::create_directories(root / "Assets/Res/DataTables");
+        StartWithEmptyContent();
         RegisterDataRowTypes(*store);
         bus.On<LoadDataTableSuccessEventArgs>([this](const void*, const LoadDataTableSuccessEventArgs& e) {
             seen.push_back("ok " + e.DataTableAssetName);
@@ -44,6 +58,7 @@
             userData.push_back(e.UserData);
         });
     }
+    // Root sits in the temp folder itself, so this leaves nothing of the test behind.
     void TearDown() override { fs::remove_all(root); }
 
     void Write(const std::string& table, const std::string& text) {
@@ -58,6 +73,18 @@
 const int kOwner = 0;
 
 } // namespace
+
+// Guards against a test reading tables that an earlier, aborted run left in its folder.
+TEST_F(Store, LeftOverTablesAreGoneAtTheStart) {
+    Write("Music", "\t1\t\tbgm_stale\n");
+    StartWithEmptyContent();
+    EXPECT_TRUE(fs::is_directory(root / "Assets/Res/DataTables"));
+    EXPECT_FALSE(fs::exists(root / DataTableAssetName("Music")));
+    LoadDataTable(*store, "Music", DataTableAssetName("Music"), &kOwner);
+    Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("fail Assets/Res/DataTables/Music.txt: ", 0), 0u) << seen[0];
+}
 
 // Guards against results reported before the loader completes, without the caller's
 // user data, or rows not reachable through the typed lookups.
@@ -124,6 +151,16 @@
     EXPECT_EQ(store->Count(), 0);
     Frame();
     EXPECT_TRUE(seen.empty());
+}
+
+// Guards against the '/' in a parameterized test's name nesting the content root, whose
+// outer folder would stay in the temp folder after the run.
+TEST_P(BadTableNames, ContentRootIsOneFolderInTheTempFolder) {
+    EXPECT_TRUE(fs::equivalent(root.parent_path(), fs::temp_directory_path())) << root.string();
+    const std::string folder = root.filename().string();
+    const std::string ending = std::string("_") + GetParam().name;  // each case has its own
+    ASSERT_GE(folder.size(), ending.size());
+    EXPECT_EQ(folder.substr(folder.size() - ending.size()), ending);
 }
 INSTANTIATE_TEST_SUITE_P(Names, BadTableNames, ::testing::Values(
     NameCase{"Empty", "", "Data table name is invalid."},
